When several threads count one picture, their counters are packed end to end in memory. Neighbouring threads can therefore write and read the same cache line on every row, which slows multi-threaded counting. Threads' counters should not slow each other down this way, and the counts must stay the same.

CountRowsInBands keeps one `std::optional<ChannelCounter>` per thread, all in a single vector. Each thread only touches its own element, so the code is correct, but the elements are adjacent and nothing aligns them to cache lines. ChannelCounter holds its `lanes_` tables inline. It ends with `scratch_` and `rowsSeen_` and starts with `layout_`. AddRow probably updates `rowsSeen_` and reads `layout_` for every row, so one thread's write at the end of its counter can invalidate the line from which the next thread reads its layout. This is false sharing, and it falls on the path where threads are supposed to pay off.

I wrap the optional in a small struct, `CounterSlot`, aligned to 128 bytes, and make the vector hold those. Alignment also rounds the struct's size up, so no two slots share a line. I choose 128 rather than 64 because some processors fetch 64-byte lines in pairs and others have 128-byte lines. The padding is under 128 bytes a slot, which is little beside a counter of several kilobytes. A vector of `std::unique_ptr` would also separate the counters, but plain heap allocation does not promise cache-line alignment. It would also add one allocation per thread.

Take a plan of 2 threads and 8 bands. I reckon the optional at 8,344 bytes on a common 64-bit build, which is not a multiple of 64. At present, thread 1's counter then starts 8,344 bytes after thread 0's, and the two can meet inside one line. With the slots, it starts 8,448 bytes after, on a 128-byte boundary. With the default plan of 1 thread there is one slot, and only its alignment differs.

A counter is still made by its thread on the first band, and a slot whose thread never took a band stays empty and is skipped in the sum. Over-aligned elements in a vector need C++17's aligned allocation, which `std::optional` already implies. A test cannot observe the sharing itself, so it should pin down that plans with one and with several threads give equal counts. The gain itself still has to be checked with the benchmark.

@@ -35,6 +35,17 @@
     if (helpersRunning.compare_exchange_weak(running, running + granted, std::memory_order_relaxed)) return granted;
   }
 }
+
+// Two cache lines of 64 bytes, which some processors fetch in pairs, or one
+// of 128.
+constexpr std::size_t kCounterSlotAlignment = 128;
+
+// One thread's counter, in cache lines of its own: a counter is written to
+// for every row, and in a line shared with the neighbouring thread's counter
+// each such write would make that thread fetch the line again.
+struct alignas(kCounterSlotAlignment) CounterSlot {
+  std::optional<ChannelCounter> counter;
+};
 
 void AddCounts(TChannelCounts& total, const TChannelCounts& part) {
   for (std::size_t v = 0; v < 256; ++v) {
@@ -99,17 +110,17 @@
     const std::function<void(ChannelCounter& counter, int firstRow, int rowCount)>& addRows) {
   ChannelCounter::CheckPixelCount(layout.width, layout.height);
   // A counter for each thread, made by that thread when it takes its first band.
-  std::vector<std::optional<ChannelCounter>> counters(static_cast<std::size_t>(std::max(plan.threads, 1)));
+  std::vector<CounterSlot> slots(static_cast<std::size_t>(std::max(plan.threads, 1)));
   ForEachBand(layout.height, plan, [&](int thread, int firstRow, int rowCount) {
-    std::optional<ChannelCounter>& counter = counters[static_cast<std::size_t>(thread)];
+    std::optional<ChannelCounter>& counter = slots[static_cast<std::size_t>(thread)].counter;
     if (!counter) counter.emplace(layout, pixels);
     addRows(*counter, firstRow, rowCount);
   });
   // Each thread's counters sum to the pixels it counted, so no sum passes
   // the picture's pixel count, which a counter holds.
   TChannelCounts total;
-  for (std::optional<ChannelCounter>& counter : counters) {
-    if (counter) AddCounts(total, counter->Result());
+  for (CounterSlot& slot : slots) {
+    if (slot.counter) AddCounts(total, slot.counter->Result());
   }
   return total;
 }
